Several tests here look at only one side of what they check. Null with a length, and the long run of invalid bytes, go through the conversion to UTF-8 but not the one back. Percent decoding is tried with upper-case hex digits and no plus sign, local times with a single zone west of UTC, and months only above the range. A mistake on the untested side would go unnoticed. Please cover the other side of these cases, including clock changes, UTC fields under a foreign zone and out-of-range local fields, and keep the present checks.

The tests for the conversions and for CTime are sound as far as they go, but many of them stop halfway. `ToUtf8` and `FromUtf8` are two instantiations of the same template with the code pages swapped, yet a given case usually goes through just one of them. The time tests have the same shape: local fields are compared with UTC fields in one zone, and the range checks for the month try 13 but not 0.

The first gap is the empty input. At present a null pointer alone is tried on `ToUtf8`, a null pointer with length 0 on `FromUtf8`, and `"abc"` with length 0 on `ToUtf8`. The three mirror images are missing. They cost three lines, and I write the null pointers with the same `static_cast<const char*>` as their neighbours, so that the one-argument calls select the `const char*` constructor.

For actual text, I want one table that runs each input through both directions. The header says that the local code page of this platform is UTF-8 and that invalid UTF-8 becomes U+FFFD, so both directions owe the same answer. That makes a shared expected value right here, and it keeps the two directions from drifting apart in the test. The alternative is to copy each `ToUtf8` line with `FromUtf8` in it, but then the next case would again be easy to add on one side only.

The invalid-byte rows matter most in that table. The input `"x\xff"` has two bytes and must come out as the four bytes `"x\xef\xbf\xbd"`, while `"\xffy"` must come out as `"\xef\xbf\xbdy"`, so the byte after the bad one has to survive. Today the run of 100 invalid bytes giving 300 goes through `ToUtf8`, and there is no counterpart for `FromUtf8` beside it. If `FromUtf8` lost the character after a bad byte, these lines would not notice.

Two calls do not fit into the table, because they use other constructors: the explicit length and the `CStringT<char>` argument. I check both for `FromUtf8` after the loop, where `"abcdef"` with length 3 gives `"abc"`. The precondition that null may only come with length 0 gets the same treatment in the death test, with the same expected text, since both instantiations share the constructor that asserts it.

In the percent-decoding table, the only multi-byte row uses upper-case digits, `%E2%82%AC`. The header of `qor_urldec` promises either case of hex, so the lower-case spelling belongs beside it with the same expected bytes. The header also says that a plus stays a plus. That deserves a row because form decoding commonly turns a plus into a space. With `"1+1%3d2"` the answer must be `"1+1=2"`; a decoder that treated the plus as a space would give `"1 1=2"`, and the present rows contain no plus that could expose it.

The table has `"50%"`, where nothing at all follows the percent sign. Two other malformed shapes are worth having: one digit and then the end, and characters that are not hex. `"%4"` stays `"%4"`, and `"100%zz%20x"` becomes `"100%zz x"`, which also shows that decoding resumes after the bad escape. I leave out something like two percent signs directly before valid digits, because the header does not say clearly enough where scanning picks up again. A final row, `"%00b"`, covers a zero byte in the first position, which must give the empty string.

For UTC fields, the expected numbers beside my new lines are checked under whatever zone the machine happens to have. On a build machine set to UTC, a constructor that ignored `bLocal` and always read local time would pass them. So I add a test that sets a zone west of UTC and one east of it and expects 1493632800 for 10:00 on 1 May 2017 under both. I also add the last second of 1970, which is 365 times 86400 minus 1, or 31535999. It uses month 12 and day 31, the highest values that the constructor accepts, and so complements the death tests that reject 13 and 32.

Local fields are now tried in a single zone, eight hours behind UTC in winter and seven in summer. An east zone flips the sign, and a half-hour offset would catch any code that counts in whole hours. With `IST-5:30`, local midnight on 15 January 2017 is 18:30 UTC on the day before. A southern zone then swaps the seasons: local midnight is 13:00 UTC on the previous day in January and 14:00 UTC in July. I write them in the same style as the winter and summer lines, comparing a local CTime with a UTC one, rather than introducing an offset helper for four comparisons.

That test also changes the zone twice within one body. The fixture probably has a separate path for a second call, and using it here is a useful side effect. I use full POSIX rules instead of zone names, as the existing line does, so that the results do not depend on an installed time zone database.

The clock changes themselves are the remaining part of daylight saving. In the Pacific rules, 01:59:59 on 12 March 2017 is followed directly by 03:00:00, so those two local times must be 1 second apart. On 5 November, 00:59:59 and 02:00:00 are 7201 seconds apart because the hour from one to two runs twice. I avoid 02:30 in March and 01:30 in November: one does not exist and the other is ambiguous, and `mktime` with an unknown daylight flag makes no firm promise for either.

Finally, the death tests get month 0, the lower neighbour of the valid range, just as day 0 already stands beside day 32. All the present ones pass `false` for `bLocal`, so I add one out-of-range day, month and year with `true`. This matters because `mktime` would quietly normalise such fields: if the assertions were ever moved into the UTC branch, 32 May in local time would turn into 1 June instead of stopping the program.

None of this needs a new include or a change to the classes under test. The existing checks keep their inputs and expected values. What I still have to confirm is that the C library on each build platform accepts the rule with the `/3` suffix for the time of the change; that is standard POSIX syntax, so it probably does.

@@ -27,6 +27,10 @@
     EXPECT_TRUE(ToUtf8(static_cast<const char*>(nullptr)).IsEmpty());
     EXPECT_TRUE(FromUtf8(static_cast<const char*>(nullptr), 0).IsEmpty());
     EXPECT_TRUE(ToUtf8("abc", 0).IsEmpty());
+    // The same three inputs in the opposite direction.
+    EXPECT_TRUE(FromUtf8(static_cast<const char*>(nullptr)).IsEmpty());
+    EXPECT_TRUE(ToUtf8(static_cast<const char*>(nullptr), 0).IsEmpty());
+    EXPECT_TRUE(FromUtf8("abc", 0).IsEmpty());
 }
 
 TEST(A2QorTest, ConvertsTheGivenBytes)
@@ -41,6 +45,29 @@
     // Each of the 100 invalid bytes becomes the three-byte replacement character, giving 300
     // bytes.
     EXPECT_EQ(ToUtf8(allInvalid.c_str()).GetLength(), 300u);
+    EXPECT_EQ(FromUtf8(allInvalid.c_str()).GetLength(), 300u);
+}
+
+TEST(A2QorTest, BothDirectionsGiveTheSameBytes)
+{
+    // The local code page of this platform is UTF-8, so valid text passes unchanged either way
+    // and an invalid byte becomes the replacement character either way.
+    struct Case {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        { "velaus.class.IQorConfMgrAPI", "velaus.class.IQorConfMgrAPI" },
+        { "\xe2\x82\xac", "\xe2\x82\xac" },
+        { "x\xff", "x\xef\xbf\xbd" },
+        { "\xffy", "\xef\xbf\xbdy" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(c.input).str(), c.expected) << "to UTF-8: " << c.input;
+        EXPECT_EQ(FromUtf8(c.input).str(), c.expected) << "from UTF-8: " << c.input;
+    }
+    // The constructors with a length and with a library string.
+    EXPECT_EQ(FromUtf8("abcdef", 3).str(), "abc");
+    EXPECT_EQ(FromUtf8(CStringT<char>("x\xff")).str(), "x\xef\xbf\xbd");
 }
 
 TEST(A2QorDeathTest, NullTextWithALengthStopsTheProgram)
@@ -48,6 +75,7 @@
     // Null is accepted only together with length zero. The question mark is escaped because the
     // expected text is a regular expression.
     EXPECT_DEATH(ToUtf8(nullptr, 3), "nLen \\? 0 != p : 1");
+    EXPECT_DEATH(FromUtf8(nullptr, 3), "nLen \\? 0 != p : 1");
 }
 
 TEST(URL2ATest, DecodesPercentEscapes)
@@ -61,6 +89,12 @@
     } cases[] = {
         { "Vela%20Meeting", "Vela Meeting" }, { nullptr, "" }, { "", "" }, { "a%00b", "a" }, { "50%", "50%" },
         { "%E2%82%AC", "\xe2\x82\xac" },
+        // Lower-case digits count as well, and a plus is no space.
+        { "%e2%82%ac", "\xe2\x82\xac" }, { "1+1%3d2", "1+1=2" },
+        // One digit is too few, and decoding goes on after a malformed escape.
+        { "%4", "%4" }, { "100%zz%20x", "100%zz x" },
+        // A zero byte at the very start leaves nothing.
+        { "%00b", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(URL2A(c.input).str(), c.expected) << (c.input ? c.input : "null");
@@ -103,6 +137,18 @@
     EXPECT_EQ(CTime(2017, 5, 1, 10, 0, 0, false).GetTime(), 1493632800);
     // The last second of a leap day, one less than the start of 1 March 2024.
     EXPECT_EQ(CTime(2024, 2, 29, 23, 59, 59, false).GetTime(), 1709251199);
+    // The last second of 1970, with the highest month and day that are accepted.
+    EXPECT_EQ(CTime(1970, 12, 31, 23, 59, 59, false).GetTime(), 31535999);
+}
+
+TEST_F(CTimeTest, UtcFieldsIgnoreTheTimeZone)
+{
+    // One zone on either side of UTC.
+    for (const char* zone : { "PST8PDT,M3.2.0,M11.1.0", "IST-5:30" }) {
+        useZone(zone);
+        EXPECT_EQ(CTime(1970, 1, 1, 0, 0, 0, false).GetTime(), 0) << zone;
+        EXPECT_EQ(CTime(2017, 5, 1, 10, 0, 0, false).GetTime(), 1493632800) << zone;
+    }
 }
 
 TEST_F(CTimeTest, LocalFieldsFollowTheTimeZoneAndDaylightSaving)
@@ -114,6 +160,30 @@
     EXPECT_EQ(CTime(2017, 7, 15, 0, 0, 0, true).GetTime(), CTime(2017, 7, 15, 7, 0, 0, false).GetTime()) << "summer: UTC-7";
 }
 
+TEST_F(CTimeTest, LocalFieldsFollowZonesEastOfUtc)
+{
+    // A zone string counts hours west of UTC, so a minus sign means east. Local midnight then
+    // falls on the previous day in UTC.
+    useZone("IST-5:30");
+    EXPECT_EQ(CTime(2017, 1, 15, 0, 0, 0, true).GetTime(), CTime(2017, 1, 14, 18, 30, 0, false).GetTime()) << "UTC+5:30";
+    EXPECT_EQ(CTime(2017, 7, 15, 0, 0, 0, true).GetTime(), CTime(2017, 7, 14, 18, 30, 0, false).GetTime()) << "UTC+5:30";
+    // South of the equator daylight saving lasts from October to April, over the new year.
+    useZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(CTime(2017, 1, 15, 0, 0, 0, true).GetTime(), CTime(2017, 1, 14, 13, 0, 0, false).GetTime()) << "summer: UTC+11";
+    EXPECT_EQ(CTime(2017, 7, 15, 0, 0, 0, true).GetTime(), CTime(2017, 7, 14, 14, 0, 0, false).GetTime()) << "winter: UTC+10";
+}
+
+TEST_F(CTimeTest, LocalFieldsAcrossAClockChange)
+{
+    useZone("PST8PDT,M3.2.0,M11.1.0");
+    // On 12 March 2017 the hour from two to three is left out.
+    const time_t beforeSpring = CTime(2017, 3, 12, 1, 59, 59, true).GetTime();
+    EXPECT_EQ(CTime(2017, 3, 12, 3, 0, 0, true).GetTime() - beforeSpring, 1);
+    // On 5 November 2017 the hour from one to two runs twice.
+    const time_t beforeAutumn = CTime(2017, 11, 5, 0, 59, 59, true).GetTime();
+    EXPECT_EQ(CTime(2017, 11, 5, 2, 0, 0, true).GetTime() - beforeAutumn, 7201);
+}
+
 TEST_F(CTimeTest, CurrentTimeIsTheLibraryClock)
 {
     const time_t before = CTime::GetCurrentTime().GetTime();
@@ -129,6 +199,11 @@
     EXPECT_DEATH(CTime(2017, 5, 32, 0, 0, 0, false), "d >= 1 && d <= 31");
     EXPECT_DEATH(CTime(2017, 13, 1, 0, 0, 0, false), "m >= 1 && m <= 12");
     EXPECT_DEATH(CTime(1969, 12, 31, 0, 0, 0, false), "y >= 1970");
+    EXPECT_DEATH(CTime(2017, 0, 1, 0, 0, 0, false), "m >= 1 && m <= 12");
+    // Local fields are held to the same ranges; mktime alone would carry them over.
+    EXPECT_DEATH(CTime(2017, 5, 32, 0, 0, 0, true), "d >= 1 && d <= 31");
+    EXPECT_DEATH(CTime(2017, 13, 1, 0, 0, 0, true), "m >= 1 && m <= 12");
+    EXPECT_DEATH(CTime(1969, 12, 31, 0, 0, 0, true), "y >= 1970");
 }
 
 } // namespace
